With `linkMode` at 1 or 2, the envelope op ignores `detectorMode`, `detectorPlacement`, `scShape` and the smooth-decoupled choice of `arMode`. Both detectors run the branching linear law with the high-pass alone, so linking a compressor's channels also changes its ballistics and what the detectors respond to.

Add a selector parameter `linkLaw` with values 0 and 1. At 1, linked and mid/side detection should use the same law, placement and shape that `linkMode` 0 uses. At 0, the default, they should render exactly what they render today, so existing documents keep their sound. `linkMode` 0 should not depend on it.

Link modes 1 and 2 both go through `followLinear`. It rectifies the high-passed input with `std::fabs`, steps `branching`, subtracts the denormal offset and returns `c.envelope`. Nothing there looks at `logPlacement_`, `smoothLaw()` or the detector shape. `processLink` calls it for `kLeft` and `kRight`, and `processLatVert` calls it for `kMid` and `kSide`, so the chosen settings have no effect in either mode.

Link mode 0 does honour them. `processDetectors` reads `smoothLaw()` and `logPlacement_` and picks one of four `Detector` instantiations. Each of these feeds its input through `conditioned`, which applies `shaped` after `highPass`. A user who sets the dB placement with a shape and then turns on linking therefore loses both settings silently, although linking should only decide how the two levels combine.

I cannot simply switch modes 1 and 2 to the chosen law. A saved document may already carry `detectorPlacement` 1 together with `linkMode` 1, and today that renders as the linear law. Changing it would change the sound of that document. So the new behaviour sits behind a selector, `linkLaw`, whose member starts as false, and value 0 keeps the present path.

An example shows how large the difference is. Take `linkMode` 1 with `detectorPlacement` 1, the branching law, no high-pass, no shape, both levels at full scale and then silence. I assume that `branching` is the usual one-pole `a * z + (1 - a) * r`, which I still have to confirm, and I take a release pole of 0.999. Today the rectified input is 0, so after 100 samples the level is 0.999 to the power 100, which is about 0.905.

With `linkLaw` at 1, the same silence reads as -240 dB, because `rectifiedDb` adds 1e-12 before the logarithm. The state starts at 0 dB and after 100 samples has moved by about 0.0952 of that distance, to roughly -22.9 dB. Converted back to a linear level, this is about 0.072. With `linkLaw` at 0 the result stays at about 0.905, as it is today.

For the implementation I reuse `Detector` and do not teach `followLinear` about laws, placements and shapes. A second copy of the mode 0 logic could drift away from the first, and the wish here is precisely that the modes agree. `Detector` already takes any `Channel`, so `kMid` and `kSide` fit as well as `kLeft` and `kRight`.

The choice among the four instantiations is then needed in three places: link modes 0, 1 and 2. I move it into one helper, `withChosenLaw`, which takes a template lambda and calls it with the selected detector type. The headers this op includes already use concepts and `std::bit_cast`, so C++20 template lambdas are available. The selection still happens once per block and not once per sample, and `processDetectors` passes the same arguments to `runDetectors` as before.

For `linkLaw` 0 I wrap `followLinear` in a small class, `PlainDetector`, with the same `step` and `store` interface. Its `step` only calls `followLinear`, and its `store` is empty because `followLinear` writes the level straight into the channel. This lets one loop serve both settings of each link mode, while the arithmetic of the default path remains the function that runs now. The extra class is a small price for not duplicating the two loops.

One type needs care. `processLatVert` computes mid and side in double, while `Detector::step` and `conditioned` take a float. With a left sample of 1 and a right sample of 2 to the power -30, the mid value is slightly above 0.5, and a float parameter would round it to exactly 0.5. I widen both parameters to double. Link mode 0 passes floats, and every float converts to double exactly, so its results do not move.

The loops keep their other properties. Both inputs of a sample are read before either output is written, so rendering in place stays safe. `dsp::inputAt` still reads an unconnected input as silence, and a null output is skipped while both detectors keep running. In link mode 1, `std::max` compares linear levels in both placements, because `Detector` is meant to return a linear level. That costs two `std::pow` calls per sample in the dB placement, which I accept for the sake of one shared loop.

Switching `linkLaw` while audio plays can cause a short transient. The dB detector starts from `c.logEnvelope`, which `followLinear` does not update, so the first dB block after the switch begins from an older level and then follows the input at its attack or release rate. Changing `detectorPlacement` in link mode 0 probably behaves the same way already. I do not add a conversion for this one switch alone.

The parameter also has to be declared in `kSelectorParams`, whose size grows from 7 to 8. The runtime never glides a declared selector, so a write arrives whole at the start of a block. `linkLaw` does not belong among the per-channel settings. `setParamForChannel` passes a name that `applyToChannel` does not accept on to `setParam`, so writing it on one channel sets the whole op.

In `setParam`, a plain write of `scHpfHz` or `scShape` goes to all of `channels_`, so the mid and side detectors already hold a shape that nothing reads today. A write for a single channel reaches only the left or the right detector, and mid and side keep their previous setting. That is how the high-pass already works in link mode 2, and I leave it alone because mid and side are not the left and right channels.

Tests should first pin the default: in link modes 1 and 2 with `linkLaw` unset, changing `detectorMode`, `detectorPlacement` or `scShape` leaves the output unchanged. With `linkLaw` at 1, feeding the same signal to both inputs in link mode 1 should give the output of link mode 0 for each law and placement, and also with a shape on. For link mode 2, equal left and right inputs should make the left output match link mode 0 on that signal. A final case should show that `linkLaw` changes nothing in link mode 0.

@@ -2,6 +2,8 @@
 // smooth-decoupled peak laws in the linear or dB domain, linked or mid/side
 // detection, per-channel choice of what each detector hears, a sidechain
 // high-pass and two band-pass detector shapes. Output = amount * level + offset.
+// The linked and mid/side detectors run the branching linear law without a
+// shape, or with linkLaw at 1 the chosen law, placement and shape.
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,10 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::Stereo;
     static constexpr tshost::PortNames<2> kInputs{"in", "scIn"};
     static constexpr tshost::PortNames<1> kOutputs{"env"};
-    static constexpr tshost::SelectorParams<7> kSelectorParams{{
+    static constexpr tshost::SelectorParams<8> kSelectorParams{{
         {"linkMode", {0, 1, 2}}, {"detectorMode", {0, 1}}, {"detectorPlacement", {0, 1}}, {"arMode", {0, 1, 2}},
-        {"sidechainSelect", {0, 1}}, {"detectorSource", {0, 1, 2, 3, 4, 5, 6}}, {"scShape", {0, 1, 2}}}};
+        {"sidechainSelect", {0, 1}}, {"detectorSource", {0, 1, 2, 3, 4, 5, 6}}, {"scShape", {0, 1, 2}},
+        {"linkLaw", {0, 1}}}};
     // The settings each detector keeps (applyToChannel).
     static constexpr tshost::ParamNames<4> kChannelParams{"sidechainSelect", "detectorSource", "scHpfHz", "scShape"};
 
@@ -86,6 +89,8 @@
             applyToChannel(channels_[kRight], name, value);
         } else if (std::strcmp(name, "scHpfHz") == 0 || std::strcmp(name, "scShape") == 0) {
             for (Channel& c : channels_) applyToChannel(c, name, value);
+        } else if (std::strcmp(name, "linkLaw") == 0) {
+            linkLaw_ = roundedSwitch(value);
         }
     }
 
@@ -239,13 +244,14 @@
 
     bool smoothLaw() const { return arMode_ == 2 || smoothDecoupled_; }
 
-    double conditioned(Channel& c, float x) { return shaped(c, highPass(c, x)); }
+    double conditioned(Channel& c, double x) { return shaped(c, highPass(c, x)); }
 
     static double rectifiedDb(double v) { return 20.0 * std::log10(std::fabs(v) + 1e-12); }
 
-    // One detector of link mode 0 on its law (branching or smooth-decoupled)
-    // and placement (linear or dB), a sample at a time on a copy of its
-    // channel's level that is stored back at the end of the block. In the dB
+    // One detector of link mode 0, or of modes 1 and 2 with linkLaw at 1, on its
+    // law (branching or smooth-decoupled) and placement (linear or dB), a sample
+    // at a time on a copy of its channel's level that is stored back at the end
+    // of the block. In the dB
     // placement the release stage starts at 0 dB after a reset, as the law is
     // written: a quiet input first rises toward 1.0 at the attack rate, then
     // falls at the release rate.
@@ -254,7 +260,7 @@
     public:
         Detector(EnvelopeOp_Rt& op, Channel& c)
             : op_(op), c_(c), alt_(c.alternate), e_(kLog ? c.logEnvelope : c.envelope) {}
-        double step(float x) {
+        double step(double x) {
             const double v = op_.conditioned(c_, x);
             const double r = kLog ? rectifiedDb(v) : std::fabs(v);
             e_ = (kSmooth ? op_.smoothDecoupled(c_, e_, r) : op_.branching(e_, r)) - alt_.next();
@@ -277,16 +283,23 @@
         double e_;
     };
 
+    // Calls run, a lambda templated on the detector type, with the Detector of
+    // the chosen law and placement: one choice per block, none per sample.
+    template <class Run>
+    void withChosenLaw(Run run) const {
+        const bool smooth = smoothLaw();
+        if (logPlacement_)
+            smooth ? run.template operator()<Detector<true, true>>()
+                   : run.template operator()<Detector<false, true>>();
+        else
+            smooth ? run.template operator()<Detector<true, false>>()
+                   : run.template operator()<Detector<false, false>>();
+    }
+
     // Link mode 0: one detector per channel with its own conditioning, both on
     // the chosen law and placement.
     void processDetectors(const float* left, const float* right, float* outL, float* outR, int n) {
-        const bool smooth = smoothLaw();
-        if (logPlacement_)
-            smooth ? runDetectors<Detector<true, true>>(left, right, outL, outR, n)
-                   : runDetectors<Detector<false, true>>(left, right, outL, outR, n);
-        else
-            smooth ? runDetectors<Detector<true, false>>(left, right, outL, outR, n)
-                   : runDetectors<Detector<false, false>>(left, right, outL, outR, n);
+        withChosenLaw([&]<class Law>() { runDetectors<Law>(left, right, outL, outR, n); });
     }
 
     // With both detectors running, both inputs are read before either output
@@ -322,33 +335,73 @@
         law.store();
     }
 
-    // Branching linear law with the channel's high-pass only (no shape).
+    // Branching linear law with the channel's high-pass only (no shape): what
+    // link modes 1 and 2 run while linkLaw is 0.
     double followLinear(Channel& c, double x) {
         double r = std::fabs(highPass(c, x));
         c.envelope = branching(c.envelope, r) - denormalOffset(c);
         return c.envelope;
     }
 
+    // followLinear behind the interface of Detector.
+    class PlainDetector {
+    public:
+        PlainDetector(EnvelopeOp_Rt& op, Channel& c) : op_(op), c_(c) {}
+        double step(double x) { return op_.followLinear(c_, x); }
+        void store() {}  // followLinear keeps the level in the channel itself
+
+    private:
+        EnvelopeOp_Rt& op_;
+        Channel& c_;
+    };
+
+    // The detector type of link modes 1 and 2: the chosen law and placement
+    // with linkLaw at 1, PlainDetector otherwise.
+    template <class Run>
+    void withLinkLaw(Run run) const {
+        if (linkLaw_)
+            withChosenLaw(run);
+        else
+            run.template operator()<PlainDetector>();
+    }
+
     // Link mode 1: both outputs carry the louder of the two detectors.
     void processLink(const float* left, const float* right, float* outL, float* outR, int n) {
+        withLinkLaw([&]<class Law>() { runLink<Law>(left, right, outL, outR, n); });
+    }
+
+    // The louder is picked on linear levels in either placement.
+    template <class Law>
+    void runLink(const float* left, const float* right, float* outL, float* outR, int n) {
+        Law l(*this, channels_[kLeft]), r(*this, channels_[kRight]);
         for (int i = 0; i < n; ++i) {
-            double l = followLinear(channels_[kLeft], dsp::inputAt(left, i));
-            double r = followLinear(channels_[kRight], dsp::inputAt(right, i));
-            float v = output(std::max(l, r));
+            const double levelL = l.step(dsp::inputAt(left, i));
+            const double levelR = r.step(dsp::inputAt(right, i));
+            const float v = output(std::max(levelL, levelR));
             if (outL) outL[i] = v;
             if (outR) outR[i] = v;
         }
+        l.store();
+        r.store();
     }
 
     // Link mode 2: "env" left follows the mid signal, "env" right the side signal.
     void processLatVert(const float* inL, const float* inR, float* outL, float* outR, int n) {
+        withLinkLaw([&]<class Law>() { runLatVert<Law>(inL, inR, outL, outR, n); });
+    }
+
+    template <class Law>
+    void runLatVert(const float* inL, const float* inR, float* outL, float* outR, int n) {
+        Law mid(*this, channels_[kMid]), side(*this, channels_[kSide]);
         for (int i = 0; i < n; ++i) {
-            double l = dsp::inputAt(inL, i), r = dsp::inputAt(inR, i);
-            double m = followLinear(channels_[kMid], (l + r) * 0.5);
-            double s = followLinear(channels_[kSide], (l - r) * 0.5);
+            const double l = dsp::inputAt(inL, i), r = dsp::inputAt(inR, i);
+            const double m = mid.step((l + r) * 0.5);
+            const double s = side.step((l - r) * 0.5);
             if (outL) outL[i] = output(m);
             if (outR) outR[i] = output(s);
         }
+        mid.store();
+        side.store();
     }
 
     const double fs_;
@@ -361,6 +414,7 @@
     int linkMode_ = 0;
     bool smoothDecoupled_ = false;
     bool logPlacement_ = false;
+    bool linkLaw_ = false;  // link modes 1 and 2 on the chosen law, placement and shape
     int arMode_ = 0;
     Channel channels_[4];
 };
